A single NaN in a velocity, force or torque can ruin a body's motion for good. The velocity limits let NaN through, so the position becomes NaN, and a NaN spin also resets the body to no rotation. A NaN on one torque axis spoils the other two as well.

A NaN axis should leave that axis at the velocity the body already had, and the other axes should still respond. If the stored orientation is unusable, the body should keep its last valid rotation instead of snapping upright. Steps with ordinary values must give the same results as today.

The weakness starts in the scalar `Clamp`. It returns `-limit` when `v < -limit`, `limit` when `v > limit`, and otherwise `v`. Both comparisons are false for NaN, so NaN comes back unchanged. An infinity fails one of them and is limited properly. `IntegrateBodyState` trusts this result and adds `dt * v.x` and its siblings straight to the position, so one NaN axis makes that coordinate NaN, and no later addition can bring it back.

The spin has a different symptom. A NaN in `w` makes the quaternion increments NaN, and then the squared length `l2` is not finite. The existing check catches that, but it answers with `KCORE::Quaternion::Identity()`. The body therefore loses an orientation that was perfectly good a moment earlier, because of a value that had nothing to do with it. The NaN velocity probably also survives into the next step, in which case the reset repeats.

As an example, take a stored linear velocity of (2, 3, 0), a position of (10, 0, 0), a `dt` of 0.5 and an incoming velocity of (NaN, 3, 0). Today the position becomes (NaN, 1.5, 0). If the NaN axis falls back to the stored 2, the position becomes (11, 1.5, 0), which is what the body would have done without the bad value.

I want the fallback to be the stored velocity and not simply zero. Zero would also keep NaN out, but it would stop a moving body dead on that axis, which is a visible jolt. When the step comes from `IntegrateBodyForces`, the state still holds the velocity from before the forces, so keeping it means that the bad push has no effect. `IslandSolver.cpp` calls `IntegrateBodyState` directly with its own velocities, so the replacement belongs in that function, where both routes pass. There the stored velocity is probably the one from before the solve, which still has to be checked. If the stored component is NaN too, zero is the remaining sensible choice.

The replacement has to come before the clamp. A stored velocity may itself be infinite or above the limit, and the clamp then still bounds it. I leave infinity alone in the new helper, because an infinite velocity already ends at the limit today and there is no reason to alter that. A test for NaN is therefore the right condition, and a finiteness test would be too broad.

The torque needs one extra measure. A bad force component stays on its own axis, because the force is only scaled by `dt * state.inverseMass`. The torque goes through three dot products with the inverse inertia rows, and NaN times zero is still NaN. With unit inertia rows, a `dt` of 0.5, a body at rest and a torque of (NaN, 4, 0), every component of `w` is NaN today. The fallback in `IntegrateBodyState` alone would then give (0, 0, 0) and lose the valid torque about y. Replacing the NaN axis of the torque with zero before the rows are applied gives (0, 2, 0) instead.

That leaves a quaternion that cannot be scaled because the stored orientation was already zero or non-finite. At that point `state.rotation` has not been rewritten yet, so it still holds the rotation from before the step. Reading the quaternion back from those rows with `FromMatrix` is better than going to the identity at once. That step does not include its own turn, but the next one continues from a usable orientation. The recovered quaternion is checked and scaled in the same way, because the rows may be damaged too, and only then is the identity used. With unrotated rows, a zero quaternion still ends as the identity.

I prefer this to checking the whole state at the end of the step and resetting it. Such a check would find the damage only after the position had been overwritten, and it would need a saved copy of the state to undo it. Stopping the NaN where the velocities enter is smaller and keeps the healthy axes moving.

Ordinary steps must stay identical bit for bit, since `KcMath.h` says that lockstep peers must agree. For a velocity or torque without NaN the helper returns the same value, so the clamp and the products see the same inputs. The scaling keeps the same condition, the same `RSqrt(l2)` and the same four multiplications, only moved into a helper so that both attempts share it.

A test should pin the linear example above and the mixed torque case. It should also pass a NaN spin to a body that has already turned and expect the orientation to continue from there. Another case should zero the quaternion while the rows hold a quarter turn and expect that quarter turn back, within rounding. An infinite velocity should still come out at the limit, and a NaN in both the incoming and the stored velocity should give zero on that axis.

@@ -2,8 +2,10 @@
  * Keeps a rigid body's group links, joint edges and transform, and advances its motion by one time
  * step. A step runs from IntegrateBody, which turns the inverse inertia into world space, through
  * IntegrateBodyForces, which adds force and torque to the velocities, to IntegrateBodyState, which
- * moves and turns the body. The quaternion is the master copy of the orientation, and the rotation
- * rows are rebuilt from it at each step.
+ * moves and turns the body. A NaN that comes in as a velocity, force or torque is dropped on the
+ * way, so it does not spread into the position or the orientation. The quaternion is the master
+ * copy of the orientation, and the rotation rows are rebuilt from it at each step; the rows are read
+ * back only when the quaternion has become unusable.
  */
 #include "kcollide/body/Body.h"
 
@@ -93,6 +95,28 @@
 
 namespace {
 
+// Returns v unless it is NaN, and then the fallback. A fallback that is NaN itself gives 0, so the
+// result is never NaN. Infinities pass through.
+float NumberOr(float v, float fallback) {
+  if (!std::isnan(v)) return v;
+  return std::isnan(fallback) ? 0.0f : fallback;
+}
+
+// Judges each axis by itself: (NaN, 5, 0) with fallback (1, 2, 3) becomes (1, 5, 0).
+Vector3 NumberOr(const Vector3& v, const Vector3& fallback) {
+  return Vector3(NumberOr(v.x, fallback.x), NumberOr(v.y, fallback.y), NumberOr(v.z, fallback.z));
+}
+
+// Returns false and leaves q alone when its length is zero or not finite.
+bool ScaleToUnit(KCORE::Quaternion& q) {
+  const float l2 = q.LengthSquared();
+  if (!(l2 > 0.0f) || !std::isfinite(l2)) return false;
+  const float inv = RSqrt(l2);
+  q.x *= inv; q.y *= inv; q.z *= inv; q.w *= inv;
+  return true;
+}
+
+// NaN fails both comparisons and comes back unchanged, so it has to be replaced beforehand.
 float Clamp(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
 
 // Limits each axis by itself, so the direction can change: (400, 100, 0) with limit 200 becomes
@@ -103,8 +127,10 @@
 
 void IntegrateBodyState(MotionState& state, const Vector3& linearVelocity, const Vector3& angularVelocity,
                         float dt) {
-  const Vector3 v = Clamp(linearVelocity, 200.0f);
-  const Vector3 w = Clamp(angularVelocity, 9.424778f);
+  // A NaN axis keeps the velocity stored in the state. Coming from IntegrateBodyForces, that is the
+  // velocity from before the forces, so a bad push has no effect on that axis.
+  const Vector3 v = Clamp(NumberOr(linearVelocity, state.linearVelocity), 200.0f);
+  const Vector3 w = Clamp(NumberOr(angularVelocity, state.angularVelocity), 9.424778f);
   state.position[0] += dt * v.x;
   state.position[1] += dt * v.y;
   state.position[2] += dt * v.z;
@@ -120,14 +146,16 @@
   q.y += dy;
   q.z += dz;
   q.w += dw;
-  const float l2 = q.LengthSquared();
   // The added increment stretches the quaternion, so it is scaled back to unit length. A zero or
-  // non-finite length cannot be scaled and falls back to no rotation.
-  if (l2 > 0.0f && std::isfinite(l2)) {
-    const float inv = RSqrt(l2);
-    q.x *= inv; q.y *= inv; q.z *= inv; q.w *= inv;
-  } else {
-    q = KCORE::Quaternion::Identity();
+  // non-finite length cannot be scaled. The rows still hold the rotation from before this step, so
+  // the orientation is then read back from them; no rotation is the last resort.
+  if (!ScaleToUnit(q)) {
+    Matrix4 previous;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) previous.m[r * 4 + c] = state.rotation[r][c];
+    }
+    KCORE::Quaternion::FromMatrix(q, previous);
+    if (!ScaleToUnit(q)) q = KCORE::Quaternion::Identity();
   }
   const float x = q.x, y = q.y, z = q.z, qw = q.w;
   const float rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * qw), 2 * (x * z - y * qw)},
@@ -145,7 +173,10 @@
 
 void IntegrateBodyForces(MotionState& state, float dt, const Vector3 worldInverseInertia[3]) {
   const Vector3 v = state.linearVelocity + state.force * (dt * state.inverseMass);
-  const Vector3 t = state.torque * dt;
+  // Each inertia row mixes all three torque axes, and NaN times zero is still NaN, so one bad axis
+  // would spoil the spin about the other two. It counts as no torque instead. A bad force stays on
+  // its own axis, where IntegrateBodyState replaces the resulting velocity.
+  const Vector3 t = NumberOr(state.torque, Vector3()) * dt;
   const Vector3 w = state.angularVelocity +
                     Vector3(worldInverseInertia[0].Dot(t), worldInverseInertia[1].Dot(t), worldInverseInertia[2].Dot(t));
   // Forces last for one step; whatever should keep pushing must be added again before the next.
